The rules for the shift mark window and the crew column window are hard to change safely. In the mark window, option positions come from coordinates and repeated conditions mixed into the loop, so moving a row means touching several expressions that must agree. In the column window, finding the starting crew builds the whole list of named options just to read whether a crew is enabled. Please restructure this so that the layout measures and the rule for choosable crews are each stated once. Option places, enabled columns and starting crews must stay exactly as they are.

The mark window layout depends on `firstRow`, which is 3 for the four-crew types and 1 for the others. That one number does three jobs: it bounds the first-row branch, it is subtracted in the y formula, and it is compared with 1 twice to pick the x position and the width. The comparisons with 1 really ask whether the type is a four-crew type, a question that `FourCrew` has already answered. The reader has to work back from a count to a calendar type to see why an option is 30 wide.

The measures have the same problem. The first row sits at y = 2.0, while the rows below start from a separate 4.0 and step by 2.0. The 4.0 is only the first row plus one step, but nothing says so, and moving the first row alone would leave the others behind. The full-row x of 1.0 and width of 30.0 each appear in both branches.

The two cases turn out to be closer than the code suggests. For the types without four crews, option 0 has x = 1.0 and width 30.0, just like every option after it, and its y is simply that of row 0. It needs no special branch. The only real exception is the group of three shifts standing side by side, so I make that the condition: `sideBySide` is 3 for the four-crew types and 0 otherwise. Any option outside the group takes a full row, and its y follows from a row number counted from 0.

Two inputs check the arithmetic. For type 7 and option 8, the present formula gives 4.0 + 2.0 * (8 - 3) = 14. With row numbers, the row is 8 - 3 + 1 = 6, and 2.0 + 2.0 * 6 is again 14. For type 1 and option 0, the present code takes the first-row branch and yields x = 1, y = 2 and width 30. The new code puts the option on row 0 and yields the same three values. Option 1 of that type comes out at y = 4 either way. All of these are small whole numbers, so the doubles are exact and equality comparisons in a test remain safe.

In the column window, the rule for a choosable crew lives inside the loop that also fetches names. `ShiftColumnInitialCrew` therefore has to call `ShiftColumnOptions`, which builds four entries with their texts, and then index the result with `crew - 1` casts just to read a flag. The GTK window calls both functions for the same type and day, so the list is built twice. The cost is negligible, but the dependency is awkward: choosing a number should not go through display data. I move the rule into a local predicate, `CrewCanBeChosen`, which both functions ask directly.

I considered putting the Sunday rule into `ShiftMarkEntryAllowed`, since it already covers most types. However, that function also has a contract of its own, in which type 2 has columns 1-3 with no Sunday exception. Changing it would affect entry of marks outside this window, so the extra rule stays here with the comment that explains it. I also keep the condition as `calendarType < 6` and do not rewrite it as "not `FourCrew`". The two differ for a type above 7, where the present code leaves the decision entirely to the entry check.

Take type 2 on Sunday 21.01.2024 with crew 3 preselected. At present the third option is disabled by the Sunday rule, so the search starts at crew 1 and returns it, because the entry check allows columns 1-3 for that type. The predicate returns false for crew 3 before it even asks the entry check, and the same search again returns 1. The order of the two tests makes no difference to the result, assuming `ShiftMarkEntryAllowed` is a pure query, as its declaration suggests.

The bounds check on `preselected` has to remain in front of the predicate. Today it protects the vector index. Afterwards there is no index to protect, but the values 0 and 5 must still be rejected here without relying on how the entry check treats an unknown crew. The result 0 for the case where no crew can be chosen also stays. The crew count becomes a named constant shared by both loops and this check, and the include list gets `<array>` and `<cstddef>` in place of `<algorithm>`, which none of these functions needs.

Since no result is meant to move, tests should pin the exact values. For a type without four crews and for a four-crew type, that means x, y and width of every option, especially the step from the side-by-side row to the first full row. For the columns, it means type 2 on a Sunday and on a weekday, a four-crew type on a Sunday with crew 3 preselected, and preselected values of 0 and 5.

@@ -5,7 +5,8 @@
  */
 #include "marks/ShiftMarkWindowModel.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "marks/ShiftMarkCodes.h"
 #include "marks/ShiftMarks.h"
@@ -16,26 +17,45 @@
 
 bool FourCrew(int calendarType) { return calendarType == 6 || calendarType == 7; }
 
+constexpr int kCrewColumns = 4;
+constexpr int kLateShiftCrew = 3;
+
+// The rows of the mark window, in the units of ShiftMarkOption.
+constexpr double kFirstRowY = 2.0;
+constexpr double kRowStep = 2.0;
+struct RowPlace {
+    double x;
+    double width;
+};
+constexpr RowPlace kFullRow{1.0, 30.0};
+// The three shifts of the four-crew types, side by side on the first row.
+constexpr std::array<RowPlace, 3> kShiftPlaces{{{1.0, 9.0}, {10.0, 9.0}, {20.0, 9.0}}};
+
+// Whether the column window lets this crew be chosen on the day.
+bool CrewCanBeChosen(int calendarType, DayNumber day, int crew) {
+    // For types below 6, the third column is also switched off on Sundays. This adds the
+    // Sunday rule for type 2, whose entry check allows crew 3 on every day.
+    if (calendarType < 6 && crew == kLateShiftCrew && WeekdayIndex(day) == 0) return false;
+    return ShiftMarkEntryAllowed(calendarType, day, crew);
+}
+
 }  // namespace
 
 std::vector<ShiftMarkOption> ShiftMarkWindowOptions(int calendarType) {
     const std::vector<std::string_view> texts = ShiftMarkOptionTexts(calendarType);
     std::vector<ShiftMarkOption> options;
     options.reserve(texts.size());
-    // The four-crew types put their three shifts on one row; the others
-    // have one work option there. The remaining six options follow one per row.
-    const int firstRow = FourCrew(calendarType) ? 3 : 1;
+    // The four-crew types put their three shifts on the first row. The others have one work
+    // option there, which fills its row like every option after it.
+    const std::size_t sideBySide = FourCrew(calendarType) ? kShiftPlaces.size() : 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int n = static_cast<int>(i);
-        if (n < firstRow) {
-            static constexpr double kShiftX[] = {1.0, 10.0, 20.0};
-            // For the four-crew types, options 0-2 sit on row y = 2 at x = 1, 10 and 20, each 9
-            // wide. Otherwise option 0 alone fills that row, 30 wide.
-            options.push_back({texts[i], firstRow == 1 ? 1.0 : kShiftX[n], 2.0, firstRow == 1 ? 30.0 : 9.0});
+        if (i < sideBySide) {
+            options.push_back({texts[i], kShiftPlaces[i].x, kFirstRowY, kShiftPlaces[i].width});
         } else {
-            // The remaining options step down by 2: y = 4, 6, 8 and so on. The four-crew delete
-            // option (n = 8) ends up at y = 14.
-            options.push_back({texts[i], 1.0, 4.0 + 2.0 * (n - firstRow), 30.0});
+            // Rows count from 0. The four-crew delete option (i = 8) is on row 6, at y = 14.
+            const std::size_t row = sideBySide == 0 ? i : i - sideBySide + 1;
+            const double y = kFirstRowY + kRowStep * static_cast<double>(row);
+            options.push_back({texts[i], kFullRow.x, y, kFullRow.width});
         }
     }
     return options;
@@ -53,26 +73,20 @@
 }
 
 std::vector<ShiftColumnOption> ShiftColumnOptions(int calendarType, DayNumber day) {
-    const bool sunday = WeekdayIndex(day) == 0;
     std::vector<ShiftColumnOption> options;
-    for (int crew = 1; crew <= 4; ++crew) {
-        bool enabled = ShiftMarkEntryAllowed(calendarType, day, crew);
-        // For types below 6, the third column is also switched off on Sundays. This adds the
-        // Sunday rule for type 2, whose entry check allows crew 3 on every day.
-        if (calendarType < 6 && sunday && crew == 3) enabled = false;
-        options.push_back({CrewColumnName(calendarType, crew, false), enabled});
+    for (int crew = 1; crew <= kCrewColumns; ++crew) {
+        options.push_back({CrewColumnName(calendarType, crew, false), CrewCanBeChosen(calendarType, day, crew)});
     }
     return options;
 }
 
 int ShiftColumnInitialCrew(int calendarType, DayNumber day, int preselected) {
-    const std::vector<ShiftColumnOption> options = ShiftColumnOptions(calendarType, day);
     // A preselected crew outside 1-4, or a disabled one, falls through to the first enabled crew.
-    if (preselected >= 1 && preselected <= 4 && options[static_cast<std::size_t>(preselected - 1)].enabled) {
+    if (preselected >= 1 && preselected <= kCrewColumns && CrewCanBeChosen(calendarType, day, preselected)) {
         return preselected;
     }
-    for (int crew = 1; crew <= 4; ++crew) {
-        if (options[static_cast<std::size_t>(crew - 1)].enabled) return crew;
+    for (int crew = 1; crew <= kCrewColumns; ++crew) {
+        if (CrewCanBeChosen(calendarType, day, crew)) return crew;
     }
     // 0 means no crew can be chosen, as for a type that ShiftMarkEntryAllowed rejects.
     return 0;
